The save tests leave several kinds of unusable slot file unpinned. Please cover a slot whose read fails with an I/O error: the load should fall back to an older slot and report the unreadable one, but not report a merely damaged one. Also cover a slot at the size limit and one byte over it, a save where a folder blocks a single slot, and a slot file cut short at any length. A player's progress depends on these fallbacks, so a regression should fail a test. Program behaviour must stay as it is.

The tests around the places I want to touch prove two things about unusable slots. A file sealed with another text reads as damage, and a save fails with "All attempts to write failed" when all five slots of the rotation are folders. Those are the clean extremes. The cases in between are where a load or save has to carry on with what is left, and they deserve checks of their own.

The most important one is a slot that exists but cannot be read. FileUtil::Load takes an `unreadable` list for this, and it separates an I/O or permission error from damage. The profile holds back its saving when an existing file could not be read at start, probably on the strength of that list. If a damaged slot were put on the list, or an unreadable one left off it, the game would hold back saves for no reason or write over a profile that is still intact on disk. So the test has to check both sides of the distinction.

I set up three slots for that. Slot 0 holds "older" and is dated 30 seconds ago, slot 1 holds "newer" and is dated 10 seconds ago, and slot 2 holds plain text that is no slot file and has the current time. With EIO injected for slot 1, the load must skip slot 2 as damaged, skip slot 1 as unreadable and return "older". The list must then hold exactly one entry, playerdata.1. Once the fault is gone, the same load must return "newer", which shows that the failed read did not harm the file.

To produce the error I use engine::Files::SetReadFault, which exists for tests and makes a read fail with a chosen errno. Changing the file's permissions would be the obvious alternative, but a test run as root ignores them and would pass or fail depending on the machine. I compare the last path component through Name, both in the fault and on the reported entry, so the test does not depend on how the directory part is spelled. EIO needs the cerrno header, which I include directly.

The fault is global state, so it must not outlive the test that sets it. Clearing it at the end of the test body is not enough, because a failed ASSERT or an exception from the load would skip that line, and later tests would then fail for an unrelated reason. I therefore give the fixture a TearDown that clears the fault first and then runs the base one. The test still clears the fault itself partway through, because its last check needs normal reads.

The second case is the size limit. The header says that a slot is a regular file of at most kMaxSlotBytes, so I check both sides of the boundary. The layout is a four-byte length, a 20-byte digest and another four-byte length, which is 28 bytes before the payload. With a limit of 1048576 bytes, a payload of 1048548 bytes fills the file exactly and must load. One more byte, in a newer slot, must be skipped in favour of the older file, and the read must report TooLarge. I compare these payloads with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

The third case is a save with only one slot blocked. The present check blocks all five and expects an exception, so a save that gave up at the first failed write would satisfy it too. I block just slot 0 in a fresh folder and save "x" with a redundancy of 1, which means two copies. The save must return normally, the load must give "x", and the folder must still be there. I do not check which slot received the copy, because that depends on whether a folder counts as the newest candidate, and the header leaves that open.

The fourth case is a file cut short. For the payload "payload", BuildSlotFile gives 4 + 20 + 4 + 7 = 35 bytes. The seal test reads that file whole and then with a wrong text, but it never shortens it. I run ReadSlotFile over each prefix from 0 to 34 bytes and expect no payload and a non-empty reason. A prefix of 10 bytes ends inside the digest, one of 26 inside the second length, and one of 30 has a complete header but only two of the seven payload bytes. Going through every length costs almost nothing and avoids guessing which boundary matters.

I leave some inputs alone on purpose. The header does not say how bytes after the payload are treated, or whether an oversized file goes on the `unreadable` list, so a check on either would pin down a guess. I also do not compare the wording of the damage reason, since it is meant for a log line and may change.

None of this touches the program or relaxes a check that is already there. The existing expectations for another seal and for five blocked slots stay as they are, with the new ones beside them. What the new checks expect comes from what the headers promise about reads, sizes and failed writes, so they should hold for the present code, and running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +31,11 @@
     // already been made.
     profile_test::PreferMemoryTempDir();
     WorldFixture::SetUp();
+  }
+  void TearDown() override {
+    // The read fault is global, so it is removed here even when a test ends early.
+    engine::Files::SetReadFault({});
+    WorldFixture::TearDown();
   }
   std::string Base() const { return dataDir->File("playerdata"); }
   std::string Slot(int i) const { return Base() + "." + std::to_string(i); }
@@ -198,6 +204,43 @@
             "good");
 }
 
+TEST_F(FileUtilTest, ASlotThatCannotBeReadIsPassedOverAndReported) {
+  Put("playerdata.0", "older", -30);
+  Put("playerdata.1", "newer", -10);
+  // Slot 2 is the newest and is damaged, which is not the same as unreadable.
+  std::ofstream(Slot(2), std::ios::binary) << "not a slot file";
+  engine::Files::SetReadFault(
+      [](const std::string& path) { return Name(path) == "playerdata.1" ? EIO : 0; });
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(FileUtil::Load(Base(), kSecret, {}, false, {}, &unreadable), "older");
+  // Only the slot with the I/O error is reported.
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(Name(unreadable[0]), "playerdata.1");
+  engine::Files::ReadResult read;
+  std::string damage;
+  EXPECT_EQ(FileUtil::TryLoadFile(Slot(1), kSecret, read, damage), std::nullopt);
+  EXPECT_TRUE(read.status == engine::Files::ReadResult::Status::Failed);
+  EXPECT_EQ(read.error, EIO);
+  // The file itself is whole, so it is taken again once it can be read.
+  engine::Files::SetReadFault({});
+  EXPECT_EQ(Load(), "newer");
+}
+
+TEST_F(FileUtilTest, ASlotOverTheSizeLimitIsPassedOver) {
+  // The two lengths and the digest take 28 bytes, so this payload fills a slot to the limit.
+  const std::string largest(FileUtil::kMaxSlotBytes - (4 + 20 + 4), 'x');
+  Put("playerdata.0", largest, -30);
+  // EXPECT_TRUE keeps a failure from printing a megabyte.
+  EXPECT_TRUE(Load() == largest);
+  // One byte more is too much, although the seal is good and the file is newer.
+  Put("playerdata.1", largest + "x", -10);
+  EXPECT_TRUE(Load() == largest);
+  engine::Files::ReadResult read;
+  std::string damage;
+  EXPECT_FALSE(FileUtil::TryLoadFile(Slot(1), kSecret, read, damage).has_value());
+  EXPECT_TRUE(read.status == engine::Files::ReadResult::Status::TooLarge);
+}
+
 TEST_F(FileUtilTest, ArgumentsAndMissingFilesFailAsSaid) {
   EXPECT_THROW(FileUtil::Load(Base(), kSecret), FileUtil::FileNotFoundError);
   // A missing folder is reported like a missing file.
@@ -213,6 +256,12 @@
   FileUtil::Save(Base(), "abcdef", kSecret, 2, 3, 1, 5);
   // Offset 2 skips "ab", and a length of 3 takes the next three bytes.
   EXPECT_EQ(Load(), "cde");
+  // A folder in the place of one slot does not fail the save, and a load passes over it.
+  testing_support::TempDir partly;
+  engine::Files::CreateDirectories(partly.File("playerdata.0"));
+  FileUtil::Save(partly.File("playerdata"), "x", kSecret, 0, -1, 1, 5);
+  EXPECT_EQ(FileUtil::Load(partly.File("playerdata"), kSecret), "x");
+  EXPECT_TRUE(engine::Files::IsDirectory(partly.File("playerdata.0")));
   // No slot can be written when every slot of the rotation is a folder.
   testing_support::TempDir dir;
   // A folder under a slot's name keeps a file from being written there, so blocking all five
@@ -241,6 +290,13 @@
   EXPECT_EQ(FileUtil::ReadSlotFile(file, kSecret), "payload");
   EXPECT_EQ(FileUtil::ReadSlotFile(file, "another text"), std::nullopt)
       << "another seal reads as damage";
+  // A file cut short at any length is damage, and the reason is given.
+  for (size_t n = 0; n < file.size(); ++n) {
+    std::string damage;
+    EXPECT_EQ(FileUtil::ReadSlotFile(file.substr(0, n), kSecret, &damage), std::nullopt)
+        << "cut to " << n << " bytes";
+    EXPECT_FALSE(damage.empty()) << "cut to " << n << " bytes";
+  }
   // Two absent values count as equal, but an absent one never equals a present one.
   EXPECT_TRUE(FileUtil::ArraysAreEqual(std::nullopt, std::nullopt));
   EXPECT_FALSE(FileUtil::ArraysAreEqual(std::string("a"), std::nullopt));
